The editor configured with /E always gets the current entry's name at the end of its command. An editor that wants options after the file name, or the name inside another argument, cannot be configured without a helper batch file. Let the editor command contain "%1", as batch files do, and put the entry's name wherever it stands, with nothing added at the end in that case. Commands without "%1" must work exactly as today. If the filled-in "%1" command would be too long for a DOS command tail, tell the user and do not start the editor.

In the `ShellForm::Editor` branch, `run_shell` builds the interpreter's text with a single `string_append` call. It puts together "/C", `editor_command`, a blank, and then the entry's name, a dot and its extension. The position of the name is therefore fixed: it is always the last thing on the line, whatever the configured command says.

That suits an editor that takes its options first, but no other kind. Suppose the command is "ED %1 /N" and the current entry is A.TXT. Today the text becomes "/CED %1 /N A.TXT". The editor receives a literal "%1", then its option, and only then the file. With the new behaviour the same input gives "/CED A.TXT /N". A plain "ED" still gives "/CED A.TXT", which is the example the existing comment uses.

I choose "%1" as the mark because DOS users already know it from batch files, where it means the first argument. An asterisk would be shorter, but it is also a wildcard, and an editor command could hold a pattern such as "*.TXT" as a real argument. A percent sign followed by a 1 has hardly any other sensible use in an editor command. The cost is that somebody who starts the program from a batch file has to write "%%1" there, because the interpreter replaces "%1" before the program sees it.

The mark could also be resolved in `edit_entry`, which would then pass a finished command to `run_shell`. That does not fit the present division of work: `edit_entry` passes the editor text straight on, and `run_shell` is the one that joins it with the entry. If both took part, `run_shell` would need another way to learn that the name is already in place. Keeping the substitution in `run_shell` leaves its signature alone, so the plain shell call from the main loop is unaffected.

A command without a mark has to keep its exact result, so that case gets its own path with the same pieces in the same order. As far as I know the program, start-up keeps the /E text with one blank behind it. Today's tail therefore probably has two blanks before the name when it comes from the real configuration. I leave that as it is, because a check on the exact tail may depend on it. With a mark, the blank kept after the command simply ends the tail, which does no harm.

Once the command may contain marks, it may contain several of them, for example when an editor takes a file and an output name. Replacing only the first would leave a stray "%1" on the line, so I replace all of them. The search always continues in the configured command behind the mark just handled, never in the text already built. An entry whose own name contains "%1" is therefore inserted once and is not expanded again.

Several marks bring up the question of length. The command tail area is 128 bytes, and `set_command_tail` stores a count, a blank, the text, CR and NUL in it, so 124 characters remain for the text. The local buffer of `TAIL_TEXT_SIZE` is also 128 bytes, which holds 127 characters and their NUL. The tail area is thus the tighter limit, and I derive the number from `COMMAND_TAIL_SIZE` instead of writing 124 by hand.

The finished length can be computed before anything is copied. It is two characters for "/C", plus the length of the command, plus, for each mark, the length of the file name less the two characters the mark itself takes. The longest name is 12 characters, so each mark adds at most 10. The longest /E text is 68 characters, or 69 with its blank. Five marks then give 2 + 69 + 50 = 121, which fits, while six give 131, which does not. Only an extreme command can reach the limit, but it is possible, and it must not write past the buffer.

When the text does not fit, cutting it off would be the worst answer, because the editor could open or create a file under a shortened name. I prefer to show a message and return. That happens before `windows_off`, as the other failed checks do, so the screen needs no rebuilding. Control then goes back to `edit_entry`, which continues past its if chain as it does after a normal launch. The message is short enough to share one 80-column row with the any-key prompt that `message_and_wait` adds.

The name itself is built as it is now: name, dot, extension. An entry without an extension therefore still yields a name that ends in a dot, such as "README.", both at the end of the line and in place of a mark. The buffer for it needs 13 bytes: eight, the dot, three and the NUL. A mark at the very start of the command is also fine, because `string_copy_range` gives an empty string when the end of the range lies before its start.

The comments need some care as well. The one in the editor branch describes only the appended form, so it should cover both forms. The overview at the top of the file should mention the mark, since that is where a reader looks for how a launch is put together. In `edit_entry` a brief remark is enough to say that the configured text is passed on with its marks still in it.

A test should pin down the tail for "ED" and for "ED %1 /N" on A.TXT, and a command with two marks, such as "ED %1 /O:%1", which gives "/CED A.TXT /O:A.TXT". It should also cover both sides of the limit: a filled-in text of 124 characters starts the editor, while one of 125 shows the message and loads no program. An entry with "%1" in its own name is worth one case too, because it shows that inserted text is not searched again.

@@ -5,6 +5,9 @@
  * prepare_launch, the command tail, windows_off, load_and_run and rebuild_after_launch in that
  * order. Cancelled prompts and failed checks return before windows_off, so the screen needs no
  * rebuilding then.
+ *
+ * The editor command may hold "%1" where the entry's name belongs, as a batch file would. Without
+ * it the name goes to the end of the command.
  */
 #include "viewrun/program_launch.hpp"
 
@@ -34,6 +37,12 @@
 constexpr int COMSPEC_VALUE = 8;      // the value starts after "COMSPEC="
 constexpr int16_t EDITOR_MEMORY = 1280;
 constexpr int TAIL_TEXT_SIZE = 128;
+// The tail area also holds the count, a blank, CR and NUL around the text.
+constexpr int TAIL_TEXT_LIMIT = COMMAND_TAIL_SIZE - 4;
+
+constexpr const char* ENTRY_MARK = "%1";  // stands for the entry's name in an editor command
+constexpr int ENTRY_MARK_LENGTH = 2;
+constexpr int FILE_NAME_SIZE = 13;        // eight characters, the dot, three more and the NUL
 
 // Room for the directory a panel or start-up path names, as the drive change takes it.
 constexpr uint16_t DIRECTORY_TEXT_BYTES = 160;
@@ -64,6 +73,24 @@
 
 bool extension_is(const dirmodel::DirEntry& e, const char* extension) {
     return string_compare(e.extension, extension) == 0;
+}
+
+// The entry's name, a dot and its extension, into an empty buffer of FILE_NAME_SIZE bytes. The dot
+// is there without an extension too: "README.".
+void entry_file_name(const dirmodel::DirEntry& e, char* file_name) {
+    string_append(file_name, e.name, ".", e.extension);
+}
+
+// How often ENTRY_MARK stands in an editor command.
+int count_entry_marks(const char* command) {
+    int marks = 0;
+    int position = string_find(ENTRY_MARK, command);
+    while (position >= 0) {
+        ++marks;
+        command += position + ENTRY_MARK_LENGTH;
+        position = string_find(ENTRY_MARK, command);
+    }
+    return marks;
 }
 
 // The program path COMSPEC gives, from the environment copy; false when there is none within
@@ -88,6 +115,32 @@
     }
 }
 
+// The interpreter's text for an editor command on the entry, into an empty buffer of
+// TAIL_TEXT_SIZE bytes; false when the marks make it longer than a command tail holds.
+bool build_editor_text(const char* command, const dirmodel::DirEntry& e, char* text) {
+    StackFrame file_name(FILE_NAME_SIZE);
+    entry_file_name(e, file_name.text());
+    int marks = count_entry_marks(command);
+    if (marks == 0) {
+        string_append(text, "/C", command, " ", file_name.text());
+        return true;
+    }
+    // Checked before anything is copied: a shortened line could name another file.
+    int growth = string_length(file_name.text()) - ENTRY_MARK_LENGTH;
+    if (2 + string_length(command) + marks * growth > TAIL_TEXT_LIMIT) return false;
+    string_append(text, "/C");
+    // The search goes on in the command, behind the mark, so a "%1" in the entry's own name is
+    // left alone.
+    for (; marks > 0; --marks) {
+        int position = string_find(ENTRY_MARK, command);
+        string_copy_range(text + string_length(text), command, 0, position - 1);
+        string_append(text, file_name.text());
+        command += position + ENTRY_MARK_LENGTH;
+    }
+    string_append(text, command);
+    return true;
+}
+
 void empty_command_tail() {
     uint8_t* tail = statics().command_tail;
     tail[0] = 0;
@@ -166,8 +219,11 @@
         if (!entry) return;
         if (form == ShellForm::Editor) {
             // /C makes the interpreter run one command and return; an editor "ED" on A.TXT gives
-            // "/CED A.TXT".
-            string_append(text.text(), "/C", editor_command, " ", entry->name, ".", entry->extension);
+            // "/CED A.TXT", and "ED %1 /N" gives "/CED A.TXT /N".
+            if (!build_editor_text(editor_command, *entry, text.text())) {
+                prompts::message_and_wait("Command line too long to start the editor");
+                return;
+            }
         } else {
             StackFrame typed(COMMAND_LINE_SIZE);
             if (!ask_command_line(entry->name, typed.text())) return;
@@ -186,6 +242,7 @@
     if (!current_entry()) return;
     const char* editor = core::editor_path();
     if (core::extra_memory() > EDITOR_MEMORY && editor[0] != 0) {
+        // The command goes on as configured, any "%1" still in it; run_shell puts the name there.
         run_shell(ShellForm::Editor, editor);
     } else if (editor[0] == 0) {
         prompts::message_and_wait("Editor not configured -");
